The export test for `--from` and `--to` given as times checks only how many game frames the program says it wrote. If both times named the frame before or after the right one, the count would still be 36 and the test would pass, although the exported part would be shifted against the replay. The test should open the GIFs it exports and hold their pictures exactly against the screenshots, as the GIF test does for a part given by frame numbers. It should also try a span whose two ends fall on frames with screenshots. A wrong picture should be reported with the screenshot it matches, if there is one.

`TimesNameTheFrameOnTheScreen` exports a GIF from `20s` to `0:20.5` at scale 1, checks the exit status, and looks for `: 36 frames` in stderr. Its comment explains why the answer should be frames 1402 to 1437, but the code checks neither number. It checks only their distance.

That distance is blind to the mistake most likely in this conversion. At 125875/1796 frames a second, 1401.7 frames have passed at 20 s and 1436.8 at 20.5 s. Rounding down instead of up gives 1401 and 1436, and one step too far gives 1403 and 1438. Both wrong spans contain 36 frames, so the present test accepts them, while a player who asks for 20 s gets a part that is one frame off.

The evidence needed to settle this is already close at hand. The fixture keeps screenshots of the frames in `kShots`, and 1430, 1431 and 1432 lie between 1402 and 1437. The GIF test already knows how to find the GIF frame that shows a given game frame and how to demand equality byte by byte. It does so inside its own body, however, so the time test cannot use it.

I therefore move that whole check into the fixture as `ExpectGif`, which takes a path, the first and last game frame, and the scale. The GIF test then calls it with its own 1300 to 1650 at scale 2, and the time test calls it with the frames that its times should name. Every check that the GIF test makes today goes along: at least three usable screenshots, the `gif` codec, the number of pictures, the 0.02 s spacing, the width and height, and zero differing bytes.

One alternative is to export the same span a second time by frame numbers and compare the two files. That would show that the two notations agree, but it costs another export and says nothing about either file against the game itself. Another is to add screenshots of 1402 and 1437. That would probably work, but I could not say whether either of them looks different from its neighbours, and an exact match proves little when the frame beside it is identical.

Frames 1430 and 1431 are better witnesses. `ExpectPicture` requires a lossy picture of 1430 to be strictly nearer to its own screenshot than to that of 1431, and the MP4 test probably applies it to 1430, so the two screenshots should differ. The time test should not lean silently on another test for that, so it first asserts that the mean error between those two screenshots is above zero.

Taking the existing span with the right start, 1430 is 28 game frames into the part. The first GIF frame due at or after that moment is number 20, at 0.4 s, when 28.03 game frames have passed, so it shows 1430. In the same way GIF frame 21 shows 1431 and GIF frame 22 shows 1432. These are the three pictures that `ExpectGif` compares for this span.

If the span wrongly began at 1403, GIF frame 20 would hold frame 1431 and fail against the screenshot of 1430. If it wrongly began at 1401, GIF frame 21 would hold 1430 and fail against 1431. Both cases report 36 frames and pass today, and both fail under the new check, so a shift in either direction is caught.

I also want a span whose ends themselves have screenshots. At 20.4 s 1429.8 frames have passed and at 21.4 s 1499.8, so `0:20.4` to `0:21.4` should name 1430 to 1500, which is 71 frames. The very first GIF picture must then be the screenshot of 1430. The GIF has 51 pictures, and the last one, number 50 at exactly one second, falls 70 game frames in and must be the screenshot of 1500. I keep to the minutes-and-tenths notation that the test already uses with `0:20.5`, so the case does not depend on any new spelling of a time.

The shared helper has to handle something that the GIF test could ignore. All of `kShots` lies inside 1300 to 1650, whereas 1500 and the later screenshots lie outside 1402 to 1437, and 1501, 1502 and 1600 lie beyond 1500. The helper therefore skips any screenshot before `from` or after `to`. It computes the offset as a signed `int` first, because subtracting an unsigned `from` from a smaller frame number would wrap around.

A screenshot that is inside the span always has its GIF frame inside the file when it is kept at all. The condition for keeping it is that the GIF frame's time still falls within that game frame, and the count of pictures covers every 0.02 s step up to the end of the last game frame. If a picture were missing anyway, the helper now says so in an assertion instead of letting `at` throw from the middle of the loop.

When a picture is wrong, the most useful fact is which frame it really is. `ShotLike` looks through the screenshots for an exact match and adds, for example, `, but frame 1431` to the message, which makes an off-by-one readable at a glance. It is called only in the streamed part of the failing expectation, so a passing run does not pay for decoding the extra screenshots.

Two small pieces support this. The path of a screenshot is spelled out in `ExpectPicture` twice and in the GIF test once, and the new helpers would repeat it, so `ShotOf` builds it in one place for the comparisons. The bare 50 in the GIF arithmetic becomes `kGifFps` beside `kFps`, since the mapping needs both rates in both directions and the names keep the two apart.

The time test becomes a short table of spans, each with the frames its times must name, and `SCOPED_TRACE` tells which span a failure belongs to. Each span writes its own GIF, named after its first frame. The number of game frames in the closing line is still checked, because it pins the length of the part in game frames, which the number of GIF pictures at 50 a second can only bound. What remains to be confirmed is that the program passes both spans; the expected frames rest on the frame numbering that the test's own comment states.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr double kFps = 125875.0 / 1796;  // 25.175 MHz / (800 x 449)
+constexpr int kGifFps = 50;               // a GIF's pictures, 0.02 s each
 
 struct Picture {
   int w = 0, h = 0;
@@ -208,14 +209,19 @@
     return process::Run(args);
   }
 
+  // The screenshot of frame k, one of kShots.
+  static Picture ShotOf(int k, int scale) {
+    return Shot(dir_ + "shot" + std::to_string(k) + ".png", scale);
+  }
+
   // A lossy picture of frame k: near the screenshot (the colour samples of
   // each 2x2 pixels are one), and nearer to it than to the frames beside it.
   static void ExpectPicture(const Picture& p, int k, int scale) {
-    const double here = MeanError(p, Shot(dir_ + "shot" + std::to_string(k) + ".png", scale));
+    const double here = MeanError(p, ShotOf(k, scale));
     EXPECT_LT(here, 6.0) << k;
     for (int other : {k - 1, k + 1, k + 2}) {
       if (!std::count(std::begin(kShots), std::end(kShots), other)) continue;
-      EXPECT_LT(here, MeanError(p, Shot(dir_ + "shot" + std::to_string(other) + ".png", scale)))
+      EXPECT_LT(here, MeanError(p, ShotOf(other, scale)))
           << k << " against " << other;
     }
   }
@@ -247,6 +253,49 @@
       EXPECT_NEAR(heard[i] * 1000, want[i] * 1000, ms) << "onset " << i;
   }
 
+  // Which screenshot a wrong picture is, for the failure's message.
+  static std::string ShotLike(const Picture& p, int scale) {
+    for (int k : kShots)
+      if (MeanError(p, ShotOf(k, scale)) == 0) return ", but frame " + std::to_string(k);
+    return "";
+  }
+
+  // A GIF of the game's frames from..to: a picture every 0.02 s for as long as
+  // they last, and those that show a frame with a screenshot exactly that
+  // screenshot, magnified by whole pixels.
+  static void ExpectGif(const std::string& path, uint64_t from, uint64_t to, int scale) {
+    // The first GIF frame due once each screenshot's frame has started, if
+    // that frame is still the one it shows.
+    std::map<int, int> frame_of;  // GIF frame -> retrace
+    std::set<int> keep;
+    for (int k : kShots) {
+      const int at = k - static_cast<int>(from);  // game frames into the part
+      if (at < 0 || uint64_t(k) > to) continue;
+      const int j = static_cast<int>(std::ceil(at * kGifFps / kFps));
+      if (static_cast<int>(std::floor(j * kFps / kGifFps)) != at) continue;
+      frame_of[j] = k;
+      keep.insert(j);
+    }
+    ASSERT_GE(frame_of.size(), 3u);
+    const Media m = Decode(path, keep);
+    EXPECT_EQ(m.video_codec, "gif");
+    EXPECT_EQ(m.pts.size(), static_cast<size_t>(std::ceil((to - from + 1) * kGifFps / kFps)));
+    for (size_t i = 1; i < m.pts.size(); ++i)
+      ASSERT_EQ((m.pts[i] - m.pts[i - 1]) * av_q2d(m.time_base), 0.02);
+    for (const auto& jk : frame_of) {
+      ASSERT_EQ(m.pictures.count(jk.first), 1u) << "no GIF frame " << jk.first;
+      const Picture& got = m.pictures.at(jk.first);
+      const Picture want = ShotOf(jk.second, scale);
+      ASSERT_EQ(got.w, want.w);
+      ASSERT_EQ(got.h, want.h);
+      size_t differ = 0;
+      for (size_t i = 0; i < got.rgb.size(); ++i) differ += got.rgb[i] != want.rgb[i];
+      EXPECT_EQ(differ, 0u) << "GIF frame " << jk.first << " is not frame " << jk.second
+                            << ShotLike(got, scale);
+    }
+  }
+
+  // 1430 and 1431 look different: a part a frame early or late shows it.
   static constexpr int kShots[] = {1430, 1431, 1432, 1500, 1501, 1502, 1600};
   static std::string dir_, replay_;
 };
@@ -315,30 +364,7 @@
   const process::Result e = Run({"--export", replay_, out, "--from", std::to_string(from), "--to",
                                  std::to_string(to), "--export-scale", "2"});
   ASSERT_EQ(e.status, 0) << e.err;
-  // The GIF frame on the screen at each screenshot's frame start, if that
-  // frame is the one it shows.
-  std::map<int, int> frame_of;  // GIF frame -> retrace
-  for (int k : kShots) {
-    const int j = static_cast<int>(std::ceil((k - from) * 50 / kFps));
-    if (static_cast<int>(std::floor(j * kFps / 50)) + from == uint64_t(k)) frame_of[j] = k;
-  }
-  ASSERT_GE(frame_of.size(), 3u);
-  std::set<int> keep;
-  for (auto& jk : frame_of) keep.insert(jk.first);
-  const Media m = Decode(out, keep);
-  EXPECT_EQ(m.video_codec, "gif");
-  EXPECT_EQ(m.pts.size(), static_cast<size_t>(std::ceil((to - from + 1) * 50 / kFps)));
-  for (size_t i = 1; i < m.pts.size(); ++i)
-    ASSERT_EQ((m.pts[i] - m.pts[i - 1]) * av_q2d(m.time_base), 0.02);
-  for (auto& jk : frame_of) {
-    const Picture want = Shot(dir_ + "shot" + std::to_string(jk.second) + ".png", 2);
-    const Picture& got = m.pictures.at(jk.first);
-    ASSERT_EQ(got.w, want.w);
-    ASSERT_EQ(got.h, want.h);
-    size_t differ = 0;
-    for (size_t i = 0; i < got.rgb.size(); ++i) differ += got.rgb[i] != want.rgb[i];
-    EXPECT_EQ(differ, 0u) << "GIF frame " << jk.first << " is not frame " << jk.second;
-  }
+  ExpectGif(out, from, to, 2);
 }
 
 // What cannot be exported is said in one line before anything is written.
@@ -367,14 +393,31 @@
   for (const char* left : {"x.avi", "x.mp4", "x.mp4.part"}) EXPECT_FALSE(fs::exists(dir_ + left)) << left;
 }
 
-// --from and --to by time: the frame on the screen then.
+// --from and --to by time: the frame on the screen then, told by the pictures
+// and not only by how many frames there are, which a part shifted by one has too.
 TEST_F(Export, TimesNameTheFrameOnTheScreen) {
-  const std::string out = dir_ + "time.gif";
-  const process::Result e = Run({"--export", replay_, out, "--from", "20s", "--to", "0:20.5",
-                                 "--export-scale", "1"});
-  ASSERT_EQ(e.status, 0) << e.err;
-  // 20 s is within frame 1402 (1401.7 frames have passed), 20.5 s within 1437.
-  EXPECT_NE(e.err.find(": 36 frames"), std::string::npos) << e.err;
+  ASSERT_GT(MeanError(ShotOf(1430, 1), ShotOf(1431, 1)), 0.0);
+  const struct {
+    const char* from;
+    const char* to;
+    uint64_t first, last;  // the frames they name
+  } spans[] = {
+      // 20 s is within frame 1402 (1401.7 frames have passed), 20.5 s within 1437.
+      {"20s", "0:20.5", 1402, 1437},
+      // 1429.8 frames have passed at 20.4 s, 1499.8 at 21.4 s: the first and
+      // the last picture are both screenshots.
+      {"0:20.4", "0:21.4", 1430, 1500},
+  };
+  for (const auto& s : spans) {
+    SCOPED_TRACE(std::string(s.from) + " to " + s.to);
+    const std::string out = dir_ + "time" + std::to_string(s.first) + ".gif";
+    const process::Result e = Run({"--export", replay_, out, "--from", s.from, "--to", s.to,
+                                   "--export-scale", "1"});
+    ASSERT_EQ(e.status, 0) << e.err;
+    const std::string frames = ": " + std::to_string(s.last - s.first + 1) + " frames";
+    EXPECT_NE(e.err.find(frames), std::string::npos) << e.err;
+    ExpectGif(out, s.first, s.last, 1);
+  }
 }
 
 }  // namespace
